In the rules test, the check that nothing drags during a search proves nothing. The two rules it could swap have the same content, so a drag that went through would still pass. The test should fail if a drag is carried out while a search hides rows, also when the search leaves several rows. It should also confirm that the later allowed drag keeps the other rules in order.

At this point the list reads a.com, a.com, b.com and the MATCH rule, because the first rule has just been copied. The test then searches for b.com, calls view.reorder(0, 0), emits reorderRequested(0, 1), clears the search and checks that contents()[2] is b.com. Neither move can break that check. A move from 0 to 0 changes nothing even when it is carried out. A move from 0 to 1 in the full list exchanges the two a.com rules, which read the same.

Suppose the ids are 1, 9, 2 and 3, with 9 standing for the copy. If the view wrongly applied reorderRequested(0, 1) to the full list, the ids would become 9, 1, 2, 3. The contents would still be a.com, a.com, b.com and a dash, so the present check passes. If I compare the ids with those taken before the search, 9, 1, 2, 3 differs from 1, 9, 2, 3 and the test fails as it should. The ids are the right thing to compare, because the line just above already establishes that the copy and its source have different ones. Giving the copy another content would also tell the rows apart, but it would need an extra write that has nothing to do with dragging.

The direct call also needs a real move. Using 0 to 1 for both the call and the signal would be a trap: if both were carried out, the second would undo the first and the ids would match again. With reorder(0, 2) followed by the signal for 0 to 1, the example ids would go to 9, 2, 1, 3 and then to 2, 9, 1, 3, which cannot be mistaken for the starting order. I keep the check on b.com, as it still states the point about screen rows and list places.

One visible row leaves another gap. A view that only refused row numbers outside the visible list would ignore both moves during the b.com search, yet still allow a drag between two rows that a search leaves. Searching for a.com gives exactly that situation: two rows are visible, and 0 to 1 is within range. The drag must still be refused, because the rule is that nothing drags while rows are hidden. CustomRulesView declares reorder as a plain public function, and I take it that the refusal sits there and probably depends on the search rather than on the row numbers.

The allowed drag at the end has the same weakness. It moves row 3 to row 0 and compares contents only, so an exchange of the two a.com rules on the way would go unnoticed. The order recorded before the search still applies there, so the expected ids are its fourth entry followed by its first three: 3, 1, 9, 2 in the example. The existing content comparison stays beside it, since it gives the more readable failure. Only the test changes.

@@ -503,17 +503,35 @@
     EXPECT_EQ(contents(), (QStringList{QStringLiteral("a.com"), QStringLiteral("a.com"), QStringLiteral("b.com"), QStringLiteral("-")}));
     EXPECT_NE(view.visible()[1].id, view.visible()[0].id);
 
+    // The two a.com rules read alike, so only their ids show whether they changed places.
+    const auto ids = [&] {
+        std::vector<qint64> out;
+        for (const auto& r : view.visible())
+            out.push_back(r.id);
+        return out;
+    };
+    const std::vector<qint64> before = ids();
+
     // A search hides rows, and then nothing drags.
     view.search(QStringLiteral("b.com"));
     ASSERT_EQ(view.visible().size(), 1u);
     // Both ways of moving a row are tried while b.com is the single visible row. It is row 0 on
     // the screen but the third rule in the list, and it must still be third once the search is
-    // cleared.
-    view.reorder(0, 0);
+    // cleared. The two moves differ, so that the second could not undo the first.
+    view.reorder(0, 2);
     emit view.list()->reorderRequested(0, 1);
     h.pump();
     view.search(QString());
     EXPECT_EQ(contents()[2], QStringLiteral("b.com"));
+    EXPECT_EQ(ids(), before) << "nothing moved while one row was visible";
+
+    // With two rows left both row numbers are in range, and the drag is refused all the same.
+    view.search(QStringLiteral("a.com"));
+    ASSERT_EQ(view.visible().size(), 2u);
+    emit view.list()->reorderRequested(0, 1);
+    h.pump();
+    view.search(QString());
+    EXPECT_EQ(ids(), before) << "nothing moved while two rows were visible";
 
     // Selecting takes the menus and the sort action away; select all twice clears.
     view.toggleSelected(view.visible().front().id);
@@ -529,6 +547,7 @@
     emit view.list()->reorderRequested(3, 0);
     ASSERT_TRUE(h.pumpUntil([&] { return contents().front() == QStringLiteral("-"); }));
     EXPECT_EQ(contents(), (QStringList{QStringLiteral("-"), QStringLiteral("a.com"), QStringLiteral("a.com"), QStringLiteral("b.com")}));
+    EXPECT_EQ(ids(), (std::vector<qint64>{before[3], before[0], before[1], before[2]})) << "the others keep their order";
 }
 
 TEST_F(CustomListsTest, ARuleMarkedOnceTheIssuesArriveShowsItsWholeTarget)
